Scoring an expected multidimensional spectrum against an observation first builds an index list of the observation's valid cells, which can approach a million entries, and uses it only to walk the same cells again. The minimum-count rule is written separately for scoring and for turning counts into frequencies, and the fill value is worked out along three paths. Please restructure the preparation for scoring so that no such list is built from an observation, and so that the validity rule and the fill value are each defined once. Every cell value, `invalidExpSum`, return value and message must stay as it is today.

`setSFSRelativeValuesAndComputeMinSFS` does several jobs in one body. It converts absolute values to relative ones, works out a fill value, decides which cells are valid, fills the empty ones, renormalises, and sums the expected mass of observed cells that are not valid. The results are sound as far as I can tell from the code. The trouble is how the steps are tied together, and what one of them costs.

The cost is in `observedValid`. When an observation decides the valid cells, the function scans all its counts and pushes every valid index into a fresh `std::vector<int>`. It then reads that vector once to fill and once more to renormalise, moving a cursor `p` forward beside `k` to find out whether cell `k` is in the list. The question the cursor answers is one the observation can answer directly, because `observed->sfsEntries[k]` is available at the same index.

A layout may hold up to 1e6 cells, so on a well-filled observation the vector approaches a million integers, grown by `push_back`. The expected-spectrum run calls this function with the observed spectra, so the list is rebuilt for each spectrum that is prepared this way. I have no measurements and claim no particular speed-up, but the allocation and the additional scan serve no purpose that a test on the count does not serve.

The second problem is repetition. A count is valid when it is positive and at least `sw.minValidSFSEntry`. The scoring path writes this as `count >= sw.minValidSFSEntry && count > 0.0`, while `setExpJointAFStoObs` writes only the opposite of the threshold half. The two agree in effect, but a reader has to prove that, and a later change to one could easily miss the other. I want one predicate, `isValidCount`, that both places ask.

The two forms do differ on an empty cell, so I check that case. With a minimum of 0, a count of 0 is not below the threshold, so the present frequency code skips it, whereas the shared predicate calls it not valid and adds it to `invalidExpSum`. What is added is 0, so the sum is the same. With the default minimum of 1 both forms add that 0. A positive count is judged by the threshold alone in both forms.

The third repetition is the fill value. The variable `z` is set to `minSFSEntry / 100.0L` after a conversion, to the same expression when the conversion was done by an earlier call, and to the literal 3.4028234663852885e36 when ascertainment finds every cell zero. That literal is a hundredth of `unsetMinSFS`, and `minSFSEntry` has just been reset to `unsetMinSFS` when that branch is reached. So one formula covers all three paths: the smaller of 1e-8 and a hundredth of `minSFSEntry`. With no positive cell the hundredth is enormous and 1e-8 wins, exactly as it does now.

I put the fill value and the count of cells that took it into a small file-local class, `TZeroFill`. The two belong together, since the renormalising factor is 1 divided by 1 plus their product. That factor is also written out twice today, once for the case without a list and once for the case with one. The class takes the smallest positive cell, fills a cell only if it equals 0, and returns the factor. Everything stays in long double until the final cast, in the same order of operations, so I expect the same bits and not merely close values.

Then there are three ways to choose cells, and each gets its own function: the valid cells of an observation, the list kept from the last file read, or every cell. The member function picks one of them in a short chain, with the same precedence as the present conditional expression: observation first, then `validSFSEntries`, then everything. A lighter alternative would keep the common list and merely reserve its capacity, but that leaves both the redundant storage and the cursor walk in place. A `std::vector<bool>` mask would be smaller, yet it would still copy what the counts already say.

The helpers go in an unnamed namespace rather than becoming members. The fields they need are cell vectors that can be passed as arguments, and nothing outside this file has a reason to call them, so the class declaration does not have to change. Passing `TZeroFill` by value gives each function its own counter that starts at zero.

Let me take one example through both forms. An expected spectrum has cells {0, 1, 0, 3} and tree length 4, the observation has counts {90, 6, 3, 1}, and the minimum count is 2. Conversion gives {0, 0.25, 0, 0.75}, the smallest positive cell is 0.25, and the fill is 1e-8. Today `observedValid` becomes {0, 1, 2}, cell 2 is filled, and cells 0 to 2 are multiplied by 1 / (1 + 1e-8). Cell 3 stays at 0.75 and is added to `invalidExpSum`. The new function gets the same cells and the same 0.75, but it asks about each count where it stands and stores no indices.

A second example is four cells that are all zero under SNP ascertainment, with neither an observation nor a list. Today the special literal leads to a fill of 1e-8, three cells take it, cell 0 does not, and every cell is multiplied by 1 / (1 + 3e-8). With the single formula, the unset minimum divided by 100 is far above 1e-8, so the fill is again 1e-8 and the rest follows unchanged.

Cell 0 needs care, because it is never filled but it is renormalised when it is valid, or when every cell is processed. The new functions keep that distinction by starting the filling loop at 1, or skipping index 0 of a list, while the scaling loop includes it. Unlisted cells also stay unscaled, which is deliberate in the present comments. In the observation case a non-empty cell that is not valid still contributes its unscaled value to `invalidExpSum`, accumulated in a double and in index order as before.

For a stored list, the cursor walk can go as well: scaling the listed indices directly gives the same cells and no longer depends on ascending order. It does assume that an index occurs only once, since a repeated index would be scaled twice where the cursor scales it once. `TObsAFS` documents the list as the ascending indices of the valid cells of one observation, so repeats should not occur, and I state the assumption beside the function. Indices at or beyond the cell count remain ignored. In this case `invalidExpSum` stays 0, because it is only added to when there is an observation.

The summing of cells is also written twice, once over all cells for the ascertainment divisor and once from cell 1 for the frequencies, so a small function with a starting index serves both. Tests should pin the first example with exact equality on the cells and `invalidExpSum`, the all-zero ascertained case, a stored list that contains index 0, and a second call with the same observation, which finds nothing left to fill and so must leave the cells alone. Counts {90, 6, 3, 1} through `setExpJointAFStoObs` with a minimum of 2 should still give an `invalidExpSum` of 0.1. The message and the return value of 0 for a zero tree length should be checked as well, since that early return stays ahead of any change to the cells.

@@ -4,7 +4,8 @@
  * refuses stays refused; operator+= sums spectra of the same layout.
  * setSFSRelativeValuesAndComputeMinSFS converts expected absolute values into relative ones once,
  * then fills empty cells with a small value and renormalises them. setExpJointAFStoObs turns
- * observed counts into frequencies instead.
+ * observed counts into frequencies instead. The rule for a valid count (isValidCount) and the small
+ * value (TZeroFill) are each defined once, ahead of the members.
  */
 #include "stats/multiSFS.h"
 
@@ -14,6 +15,80 @@
 #include <iostream>
 
 #include "stats/TObsAFS.h"
+
+namespace {
+
+// Whether a cell of an observation is valid, asked of its raw count.
+bool isValidCount(double count, const TSpectrumSwitches& sw) {
+  return count > 0.0 && count >= sw.minValidSFSEntry;
+}
+
+// Sum of the cells from index `first` on.
+long double sumOfCells(const std::vector<double>& cells, std::size_t first) {
+  long double sum = 0;
+  for (std::size_t k = first; k < cells.size(); ++k) sum += cells[k];
+  return sum;
+}
+
+// The small value given to empty cells, with the number of cells that took it.
+class TZeroFill {
+public:
+  // The value is the smaller of 1e-8 and a hundredth of the smallest positive cell; a smallest cell
+  // of 2e-7 gives 2e-9. Without a positive cell minCell is unsetMinSFS and the value is 1e-8.
+  explicit TZeroFill(double minCell) : value(static_cast<double>(std::min(1e-8L, minCell / 100.0L))) {}
+
+  void fillIfEmpty(double& cell) {
+    if (cell != 0.0) return;
+    cell = value;
+    ++filled;
+  }
+  // Divides out the added mass (filled x value); three cells filled with 1e-8 divide the cells by
+  // 1 + 3e-8.
+  long double factor() const { return 1.0L / (1.0L + filled * static_cast<long double>(value)); }
+
+private:
+  double value;
+  int filled = 0;
+};
+
+// The three functions below fill the empty cells among those they choose and renormalise the chosen
+// cells. Cell 0, where every deme has count 0, is never filled.
+
+// Chooses every cell.
+void fillEveryCell(std::vector<double>& cells, TZeroFill fill) {
+  for (std::size_t k = 1; k < cells.size(); ++k) fill.fillIfEmpty(cells[k]);
+  const long double f = fill.factor();
+  for (double& cell : cells) cell = static_cast<double>(cell * f);
+}
+
+// Chooses the cells listed in `valid`, each index once; the others keep their value unscaled.
+void fillListedCells(std::vector<double>& cells, const std::vector<int>& valid, TZeroFill fill) {
+  const int numCells = static_cast<int>(cells.size());
+  for (int k : valid)
+    if (k != 0 && k < numCells) fill.fillIfEmpty(cells[k]);
+  const long double f = fill.factor();
+  for (int k : valid)
+    if (k < numCells) cells[k] = static_cast<double>(cells[k] * f);
+}
+
+// Chooses the cells whose count in the observation is valid; the others keep their value unscaled.
+// Returns the expected mass of the cells that are seen in the observation but not valid.
+double fillObservedCells(std::vector<double>& cells, const std::vector<double>& counts, TZeroFill fill,
+                         const TSpectrumSwitches& sw) {
+  for (std::size_t k = 1; k < cells.size(); ++k)
+    if (isValidCount(counts[k], sw)) fill.fillIfEmpty(cells[k]);
+  const long double f = fill.factor();
+  double invalidSum = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (isValidCount(counts[k], sw))
+      cells[k] = static_cast<double>(cells[k] * f);
+    else if (counts[k] != 0.0)
+      invalidSum += cells[k];
+  }
+  return invalidSum;
+}
+
+}  // namespace
 
 multiSFS::multiSFS(bool isMAF_) : AFS(false) {
   isMAF = isMAF_;
@@ -85,15 +160,13 @@
                                                    const TSpectrumSwitches& sw) {
   invalidExpSum = 0;
   if (sfsEntries.empty()) return 1;
-  long double z = 0;
   // The conversion runs only once, because absoluteValues is cleared below and later calls reuse
   // the stored minSFSEntry. With SNP ascertainment the cells are divided by their own sum,
   // otherwise by the total tree length.
   if (absoluteValues) {
     long double divisor = totTreeLength;
     if (snpAscertainment) {
-      divisor = 0;
-      for (double cell : sfsEntries) divisor += cell;
+      divisor = sumOfCells(sfsEntries, 0);
     } else if (divisor == 0) {
       std::cerr << "multiSFS::setSFSRelativeValuesAndComputeMinSFS(): the total tree length is 0 (no "
                    "genealogy was added to the spectrum); relative values cannot be computed\n";
@@ -106,18 +179,10 @@
         cell = static_cast<double>(cell * f);
         if (cell > 0.0 && cell < minSFSEntry) minSFSEntry = cell;
       }
-      z = minSFSEntry / 100.0L;
-    } else {
-      // When every cell is zero under ascertainment, z is large and the fill becomes 1e-8.
-      z = 3.4028234663852885e36L;
     }
     absoluteValues = false;
-  } else {
-    z = minSFSEntry / 100.0L;
-  }
-  // The fill is the smaller of 1e-8 and a hundredth of the smallest positive cell; a smallest cell
-  // of 2e-7 gives a fill of 2e-9.
-  const double fill = static_cast<double>(std::min(1e-8L, z));
+  }
+  const TZeroFill fill(minSFSEntry);
 
   // The observation that decides the valid cells: the first one of this spectrum's allele kind.
   const multiSFS* observed = nullptr;
@@ -129,68 +194,27 @@
   // Its valid cells (count > 0 and >= minValidSFSEntry) are taken from it, so every run scoring
   // the same observations fills the same cells, also after the list read from the file is gone;
   // without an observation, the list of the last file read, if any.
-  std::vector<int> observedValid;
-  if (observed != nullptr) {
-    for (int k = 0; k < totSFSEntries; ++k) {
-      const double count = observed->sfsEntries[k];
-      if (count >= sw.minValidSFSEntry && count > 0.0) observedValid.push_back(k);
-    }
-  }
-  const std::vector<int>* listed = observed != nullptr                        ? &observedValid
-                                   : obs != nullptr && obs->validSFSEntries ? &*obs->validSFSEntries
-                                                                            : nullptr;
-
-  if (!listed) {
-    int filled = 0;
-    // Cell 0, where every deme has count 0, is never filled.
-    for (std::size_t k = 1; k < sfsEntries.size(); ++k)
-      if (sfsEntries[k] == 0.0) {
-        sfsEntries[k] = fill;
-        ++filled;
-      }
-    // The added mass (filled x fill) is divided out; three cells filled with 1e-8 divide every
-    // cell by 1 + 3e-8.
-    const long double f = 1.0L / (1.0L + filled * static_cast<long double>(fill));
-    for (double& cell : sfsEntries) cell = static_cast<double>(cell * f);
-    return 1;
-  }
-
-  const std::vector<int>& valid = *listed;
-  int filled = 0;
-  for (int k : valid)
-    if (k != 0 && k < totSFSEntries && sfsEntries[k] == 0.0) {
-      sfsEntries[k] = fill;
-      ++filled;
-    }
-  const long double f = 1.0L / (1.0L + filled * static_cast<long double>(fill));
-  // Listed cells are renormalised; unlisted cells seen in the observation add their expected mass
-  // to invalidExpSum, up to the last cell.
-  std::size_t p = 0;
-  // This walk needs valid to be ascending, because p only moves forward past listed indices below
-  // k. Unlisted cells keep their value unscaled.
-  for (std::size_t k = 0; k < sfsEntries.size(); ++k) {
-    while (p < valid.size() && valid[p] < static_cast<int>(k)) ++p;
-    if (p < valid.size() && valid[p] == static_cast<int>(k))
-      sfsEntries[k] = static_cast<double>(sfsEntries[k] * f);
-    else if (observed != nullptr && observed->sfsEntries[k] != 0.0)
-      invalidExpSum += sfsEntries[k];
-  }
+  if (observed != nullptr)
+    invalidExpSum = fillObservedCells(sfsEntries, observed->sfsEntries, fill, sw);
+  else if (obs != nullptr && obs->validSFSEntries)
+    fillListedCells(sfsEntries, *obs->validSFSEntries, fill);
+  else
+    fillEveryCell(sfsEntries, fill);
   return 1;
 }
 
 void multiSFS::setExpJointAFStoObs(const TSpectrumSwitches& sw) {
   if (sfsEntries.empty()) return;
   const double c0 = sfsEntries[0];
-  long double s = 0;
   // The sum covers only the polymorphic cells; cell 0 is scaled on its own below.
-  for (std::size_t k = 1; k < sfsEntries.size(); ++k) s += sfsEntries[k];
+  const long double s = sumOfCells(sfsEntries, 1);
   invalidExpSum = 0;
   if (s != 0) {
     for (std::size_t k = 1; k < sfsEntries.size(); ++k) {
       // The threshold is tested on the raw count, before dividing. Counts {90, 6, 3, 1} with
       // minValidSFSEntry 2 give cells 0.6, 0.3 and 0.1, invalidExpSum 0.1, and cell 0 = 90/100 =
       // 0.9.
-      if (sfsEntries[k] < sw.minValidSFSEntry) invalidExpSum += sfsEntries[k];
+      if (!isValidCount(sfsEntries[k], sw)) invalidExpSum += sfsEntries[k];
       sfsEntries[k] = static_cast<double>(sfsEntries[k] / s);
     }
     invalidExpSum = static_cast<double>(invalidExpSum / s);
